Files dropped on the editor should be treated like files chosen under Insert ▸ Picture. Today the drop handlers look for pictures alone, so a document file, which the dialog pastes into the active document, cannot be brought in by dragging. A dropped picture updates the remembered folder and name but not the remembered file type, so the dialog's remembered state no longer fits together. Dropping a document file should paste it, with a picture taking precedence when both are dropped. Both routes should remember the file's type, including for pictures named .jpeg, which the dialog does not recognise today.

There are two ways to bring in an existing file, and they have drifted apart. `openPicture` stores the folder in `picidr`, derives the filter entry `picndx` from the extension, makes a new document if none is open, and then either pastes a document file or opens the picture window. `dropPictureFile` claims in its comment to work as choosing the file under Insert ▸ Picture, but it stores the folder and `lastPicture` and always opens the picture window. It neither touches `picndx` nor knows about document files.

The drop handlers add a second barrier. Both `dragEnterEvent` and `dropEvent` ask `render::droppedPictureFile` for a file and do nothing when it returns an empty string. By its name and use, that function probably recognises picture formats only, so a dragged document file is refused before `dropPictureFile` is ever reached. Teaching `dropPictureFile` about documents is therefore not enough, because the handlers have to accept such a drag as well.

The remembered type matters because it belongs together with the name. Suppose `picndx` points to the JPEG entry and the user drops `/charts/logo.PNG`. Under the present lines `picidr` becomes `/charts` and `lastPicture` becomes the full path, while `picndx` still says JPEG. The file request of the dialog has a preselected entry and a preset name, so the next dialog probably offers a PNG name under a JPEG filter. With the new lines the extension becomes `png`, its index in `pictureExtensions` plus one goes into `picndx`, and the three values agree.

The dialog route has a smaller gap of the same kind. It maps `tiff` to `tif` before the lookup but does nothing similar for `jpeg`. If the GIF entry is remembered and the user chooses `/charts/photo.jpeg`, `indexOf` returns -1 and `picndx` stays on GIF. Since dropped files are about to go through the same lookup, I want both alternative spellings handled in one place. `pictureTypeOf` returns `jpg` for `jpeg`, `tif` for `tiff`, and the lower-case suffix for anything else. The present call that strips dots from the suffix has no effect, because `QFileInfo::suffix` returns what follows the last dot, so I leave it out.

I could copy the missing steps into `dropPictureFile`, but that duplication is what let the two routes diverge. Instead, `openPicture` hands the chosen path to `dropPictureFile`, which then holds the only version of the sequence. The order in it is the order the dialog uses today: folder, entry, a new document if needed, the document branch, then `lastPicture` and the picture window. The name is slightly narrow for a function the dialog also calls, but it is a public member that the main window's header declares, so I keep the name and put a short comment at the call.

For a document file, pasting is the right result rather than opening it in a window of its own. The dialog already pastes such a file through `pastePictureDocument`, and the aim is that a drop means the same as a choice there. The dropped path reaches that function as an absolute path, as it does from the dialog. `dropPictureFile` itself does not assign `lastPicture` before the document branch returns, just as `openPicture` does not today.

Finding the document among the dropped URLs needs its own small function, `droppedDocumentFile`. It skips URLs that are not local files, compares the type with `documentExtension`, and requires `isFile()`, so a folder whose name happens to end in the document extension is not accepted. The comparison ignores case because the suffix is lowered first. It returns the first match, so one drop brings in one file. Pasting several documents in a row would need an answer to where each of them goes, and nobody needs that for parity with the dialog, which returns a single name.

When a drop contains both kinds of file, the picture wins. `droppedFile` asks `render::droppedPictureFile` first and looks for a document only when the answer is empty. Every drop that brings in a picture today therefore selects the same picture afterwards. Both handlers use `droppedFile`, so a drag that is accepted on entering is judged by the same rule when it is released.

I keep the zero-delay `QTimer::singleShot` in `dropEvent`. It lets the drag finish before anything else happens, and that is at least as useful for a document: reading one may show a question or a warning, which should not run inside the drop event. The existing comment mentions only the picture window, so it has to cover documents too.

The picture window's own `onFileDropped` callback also ends in `dropPictureFile`, so a picture dropped there now updates the remembered type as well. That is wanted, because it is the same user action. Whether that window ever reports a document file depends on its own drop handling, which I leave alone. If it did, the file would be pasted instead of being opened as a picture.

Some edge cases stay as they are. A file whose type the filter does not list leaves `picndx` unchanged, because the assignment still happens only for an index of zero or more. If no document is open, a new one is created before either branch. A document that cannot be read makes `dropPictureFile` return whatever `pastePictureDocument` returns, just as the dialog does. The comment at the top does not mention drops and the one beside `setAcceptDrops` speaks of dropped pictures only, so they need to mention dropped documents.

Tests should send a drag-enter and a drop with a document URL to the main window and check that the event is accepted and, once the event loop has run, that the content arrives in the active document. A drop with a document listed before a picture should open the picture. Calling `dropPictureFile` with a PNG and then opening the picture dialog should show the PNG entry in the recorded request's `filterIndex`, and a `.jpeg` file chosen in the dialog should lead to the JPEG entry. A folder named like a document should be refused.

@@ -1,6 +1,7 @@
 // Bringing pictures in: the picture dialog, a document file pasted from it,
-// the picture window in the first floating window (a new picture, or the
-// clips of a selected picture item) and what its "Insert" does.
+// files dropped on the editor (treated as if chosen in the dialog), the
+// picture window in the first floating window (a new picture, or the clips
+// of a selected picture item) and what its "Insert" does.
 #include "app/mainwindow.h"
 
 #include "canvas/insertpicture.h"
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +46,36 @@
                                        QStringLiteral("webp"), QStringLiteral("tif")};
 const QString documentExtension = QStringLiteral("lmra");
 
+// The file's extension as pictureExtensions spells it: lower case, and one
+// spelling for the formats that have two.
+QString pictureTypeOf(const QFileInfo& file)
+{
+    const QString ext = file.suffix().toLower();
+    if (ext == QLatin1String("jpeg")) return QStringLiteral("jpg");
+    if (ext == QLatin1String("tiff")) return QStringLiteral("tif");
+    return ext;
+}
+
+// The first document file among dropped files; empty when there is none.
+QString droppedDocumentFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (pictureTypeOf(file) == documentExtension && file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The file a drop on the editor brings in: a picture if there is one, else
+// a document; empty when there is neither.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString picture = render::droppedPictureFile(urls);
+    return picture.isEmpty() ? droppedDocumentFile(urls) : picture;
+}
+
 // The lists of every open document, for picture ids unique among them.
 struct documentLists_t {
     std::vector<const model::itemList_t*> lists;
@@ -67,37 +99,37 @@
     const QString chosen = ui::dialogs().openFile(r);
     if (chosen.isEmpty()) return false;
 
-    const QFileInfo file(chosen);
+    // A chosen file is brought in the same way as a dropped one.
+    return dropPictureFile(chosen);
+}
+
+bool TForm1::dropPictureFile(const QString& path)
+{
+    // As choosing the file under Insert ▸ Picture: its folder and its type
+    // are remembered for the dialog (a type the filter does not list keeps
+    // the entry), and a document file is pasted into the active document.
+    const QFileInfo file(path);
+    const QString type = pictureTypeOf(file);
     params_->picidr = file.absolutePath();
-    const QString ext = file.suffix().remove(QLatin1Char('.')).toLower();
-    if (const qsizetype k = pictureExtensions.indexOf(ext == QLatin1String("tiff") ? QStringLiteral("tif") : ext); k >= 0)
-        params_->picndx = int32_t(k) + 1;
+    if (const qsizetype k = pictureExtensions.indexOf(type); k >= 0) params_->picndx = int32_t(k) + 1;
     if (documents().empty()) newDocument();
-    if (ext == documentExtension) return pastePictureDocument(file.absoluteFilePath());
+    if (type == documentExtension) return pastePictureDocument(file.absoluteFilePath());
     params_->lastPicture = file.absoluteFilePath();
     return openPictureWindow(params_->lastPicture);
 }
 
-bool TForm1::dropPictureFile(const QString& path)
-{
-    // As choosing the file under Insert ▸ Picture: its folder is remembered.
-    params_->picidr = QFileInfo(path).absolutePath();
-    params_->lastPicture = QFileInfo(path).absoluteFilePath();
-    if (documents().empty()) newDocument();
-    return openPictureWindow(params_->lastPicture);
-}
-
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!render::droppedPictureFile(e->mimeData()->urls()).isEmpty()) e->acceptProposedAction();
+    if (!droppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e)
 {
-    const QString file = render::droppedPictureFile(e->mimeData()->urls());
+    const QString file = droppedFile(e->mimeData());
     if (file.isEmpty()) return;
     e->acceptProposedAction();
-    // After the drag is over: the picture window is modal-free but takes focus.
+    // After the drag is over: the picture window is modal-free but takes
+    // focus, and reading a document may show a question or a warning.
     QTimer::singleShot(0, this, [this, file] { dropPictureFile(file); });
 }
 
@@ -186,7 +218,8 @@
 void TForm1::registerPictureWindow()
 {
     // Picture files dragged from a file manager onto the editor (its
-    // documents included) open in the picture window.
+    // document windows included) open in the picture window; a document
+    // file is pasted into the active document.
     setAcceptDrops(true);
     auto attach = [this](panels::TPict* p, QPointer<canvas::TSandbox> doc) {
         p->onInsert = [this, doc, p](const canvas::pictureInsert_t& r) {
